When libpng fails while writing a picture, `quickPng` returns an empty `QByteArray` as it should, but libpng's error text still ends up on the program's stderr. The comment beside the message callback says these messages are not the user's and that a failure is simply an empty result, so that promise is only half kept. A libpng error during encoding should give the empty result and print nothing. Warnings should stay silent as they are now, and a picture that encodes successfully must give the same bytes as today.

The function `quiet` is passed to `png_create_write_struct` twice, once as the error callback and once as the warning callback. It has an empty body, which suits a warning: libpng calls it, it returns, and encoding carries on. For an error it is wrong. libpng requires an error callback not to return, and if one does return, libpng falls through to its built-in error handler. In an ordinary build that handler writes the message to stderr and only then performs the longjmp that `encode` is waiting for.

This is easy to miss because the return value is correct either way. The jump still arrives, `encode` returns false, and `quickPng` hands back an empty `QByteArray`. The only symptom is the line on stderr, which is what the comment above `quiet` says should not happen.

The out-of-memory path in `append` shows it well. Suppose `out->append` throws `std::bad_alloc`. `appended` becomes false and `png_error(png, "out of memory")` runs. Today `quiet` receives that text and returns, libpng's own handler prints "libpng error: out of memory", and then control reaches the `setjmp` in `encode`. With an error callback that jumps by itself, the same `png_error` call goes straight to that `setjmp`, nothing is printed, and the result is still empty.

So the two callbacks need different bodies. `quiet` stays as it is for warnings, and a new `fail` handles errors by calling `png_longjmp(png, 1)`. That function uses the jump target libpng already holds, the same one that `png_jmpbuf` sets up in `encode`, so I need no `jmp_buf` of my own and no extra state behind the error pointer. It also covers an error raised inside `png_create_write_struct`, because libpng registers a temporary target of its own during creation and then returns null, which `quickPng` already checks. Throwing a C++ exception from the callback would be the other obvious route, but it would have to unwind through libpng's C frames, which is not safe in general.

Once the callback never returns, it matters that a jump target exists whenever an error can occur, since `png_longjmp` aborts the program if none is set. At present `png_create_info_struct` and `png_set_write_fn` are called in `quickPng`, after libpng's temporary target has gone and before `encode` sets its own. As far as I know neither raises an error in practice: the first reports failure by returning null. Still, I prefer a simple rule to relying on that, so I move both calls into `encode`, after the `setjmp`.

That move has to respect the rules for `setjmp`. A local variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile, so the info pointer must not live only in `encode`. `quickPng` keeps the variable, initialised to null, and `encode` stores into it through a pointer as soon as the struct is created. On the failure path `encode` reads none of its locals and just returns false, so the caller can release whatever was created. The byte array also stays in `quickPng`, so no destructor is skipped by the jump.

If `png_create_info_struct` returns null, `encode` returns false before it configures the writer. The caller's info pointer is then null, the check passed to `png_destroy_write_struct` still works, and the result is empty, just as it is now when the `if (info)` branch is skipped.

For a picture that encodes without an error, such as a small 8 by 8 ARGB32 image, the bytes do not change. The info struct is created and the write function installed in the same order as before, followed by the same `png_set_IHDR` call with the same arguments. `fail` is never reached, and a warning is dropped by `quiet` exactly as today. Both comments that describe the jumps need rewording, because the jump now starts in `fail` and `encode` does more of the setup.

A test should capture stderr around a call that makes libpng fail, then check that the result is empty and the captured text is empty too. A one-row RGB32 picture wider than libpng's width limit is a cheap way to provoke this, since `png_set_IHDR` rejects it. The limit is one million pixels by default, but a build can change it, so that needs checking for the library in use. The existing cases for a null picture and unsupported formats do not exercise this path, because those pictures are refused before libpng is involved.

@@ -21,19 +21,37 @@
   } catch (const std::bad_alloc &) {
     appended = false;
   }
-  // Outside the handler: png_error does not return.
+  // Outside the catch block: png_error does not return, it ends in fail(),
+  // which jumps back to encode().
   if (!appended) png_error(png, "out of memory");
 }
 
 void flush(png_structp) {}
 
 // libpng's messages are not the user's: a failure is an empty result.
+// For a warning it is enough to drop the text; libpng carries on.
 void quiet(png_structp, png_const_charp) {}
 
-// Everything libpng may jump out of lives in this frame's callers; nothing
-// here has a destructor to skip.
-bool encode(png_structp png, png_infop info, const QImage &picture, bool alpha) {
+// An error callback must not return: libpng would go on to its built-in
+// one, which writes the message to stderr before it jumps. So the jump is
+// made here, to the place libpng has on record: its own while it creates
+// the write struct, the one in encode() after that.
+void fail(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// All the work between creating the write struct and destroying it is done
+// here, behind the setjmp, so that fail() always has a live place to jump
+// to. What has to outlive a jump (the info struct, the bytes) belongs to
+// the caller; nothing here has a destructor to skip.
+bool encode(png_structp png, png_infop *created, const QImage &picture, bool alpha,
+            QByteArray *out) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_infop info = png_create_info_struct(png);
+  // Handed over at once: the caller destroys it, also after a jump.
+  *created = info;
+  if (!info) return false;
+  png_set_write_fn(png, out, append, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                static_cast<png_uint_32>(picture.height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -63,15 +81,11 @@
 QByteArray quickPng(const QImage &picture) {
   const bool alpha = picture.format() == QImage::Format_ARGB32;
   if (picture.isNull() || (!alpha && picture.format() != QImage::Format_RGB32)) return QByteArray();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
   if (!png) return QByteArray();
-  png_infop info = png_create_info_struct(png);
+  png_infop info = nullptr;
   QByteArray out;
-  bool done = false;
-  if (info) {
-    png_set_write_fn(png, &out, append, flush);
-    done = encode(png, info, picture, alpha);
-  }
+  const bool done = encode(png, &info, picture, alpha, &out);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return done ? out : QByteArray();
 }
